Setting up the simulated dfu-util gives the right command table only the first time. Calling it again stacks the script's options in front of those from the earlier call, so switching from fast progress back to normal leaves fast progress in the arguments. A command in the table that the simulator has no name for also keeps the real tool, although the run is meant to be virtual. After each set-up, the table should reflect that call alone, and a command unknown to the simulator should fail to start, with a warning. A single set-up should give the known commands the same table as today.

The set-up goes through simulated_names, fetches the DFU::Command for each id and changes that entry in place. It sets program to script and puts the script's own options in front of the arguments that the entry already has. The result is therefore a function of the previous content of the table as well as of the setup value. That works once, on an untouched table, and goes wrong as soon as the table has been through the function before.

The present code knows about this. The comment above the assignment says that a second call would add the options twice. The declaration in simulator.h also asks for a single call, and each front end makes one. The tests are different: tst_simulator_script.cpp uses the set-up with both fast_progress and normal, and tst_simulator_setup.cpp does too. Code like that probably has to restore the table by hand between calls, which is an awkward demand for a function whose parameter looks like a setting.

A concrete case shows the damage. Suppose the entry for DFU::list has the single argument "-l", and the set-up is called with fast_progress. The arguments become "--dfu-util-command", "list", "--fast-progress", "-l", which is correct. If the set-up is then called with normal, the present lines build "--dfu-util-command", "list" and prepend it, which gives "--dfu-util-command", "list", "--dfu-util-command", "list", "--fast-progress", "-l". The caller asked for normal speed, yet "--fast-progress" is still there.

With the new lines the first call gives the same four arguments. The second call first reduces them to "-l", then puts "--dfu-util-command", "list" in front. The entry ends as "--dfu-util-command", "list", "-l", exactly what a single call with normal on a fresh table gives. Calling with fast_progress twice is just as stable, because the option is taken off before it is put on again.

The second gap has the same root, since the loop only touches what it lists. An entry of DFU::commands whose id is missing from simulated_names is never visited, so it keeps its program, which defaults to "dfu-util". Today CmdID has eight values and simulated_names has eight matching rows, so nothing slips through. A ninth command added to the table without a row here would, however, silently reach a real unit during a simulated run. That is a bad way to discover a forgotten row, above all if the command writes flash.

Take such a command with the value 8 and the default program. Under the present lines its program is still "dfu-util" after the set-up. Under the new lines the program is empty and a warning names entry 8. An empty program is the right outcome because the script has no name to be given for this command, so pointing the entry at the script would only move the confusion there. simulator.h already describes commands that fail to start as the behaviour for a refused script, so callers have to cope with that result anyway.

To make the set-up repeatable I could save a copy of the table on the first call and rebuild from it each time. I decide against that. The table is a global that others can assign to, and a test that replaces an entry between two calls would find its replacement thrown away in favour of the saved one. A static copy would also be taken from whatever the table held at the first call, which ties the result to call order again.

Recognising the script's options in the entry itself needs no state. The set-up always puts "--dfu-util-command" first, so dfu_util_arguments looks at the first argument. If it is anything else, the list is returned untouched, and this is the case of a fresh or restored table. If it matches, the option and its value are skipped, followed by any set-up options, and the rest is what belongs to dfu-util.

This relies on no entry having "--dfu-util-command" as its own first argument. The option belongs to the script and is probably unknown to dfu-util, so I accept that assumption. It is also why I check only the head of the list and do not remove matching strings wherever they occur: an argument further back belongs to the command and must survive.

Adding and removing the options must not drift apart. If script_arguments spelled "--fast-progress" in one place and dfu_util_arguments in another, a later Setup bit could easily be handled in only one of them. Both therefore read setup_options, which pairs each bit with its option, and both go through it in the same order. A bit that was not set simply leaves no match at that position, and the count in own does not advance.

The short lists need some care. An entry such as the one for setup_prepared_config may well have no arguments of its own, so after a set-up its list holds only the two leading strings. Reading with value() returns an empty string past the end, which matches no option, and mid() with a start at the end of the list returns an empty list. An entry with no arguments at all takes the early return for the same reason.

I keep DFU::commands[id] for the listed ids as it is, so an entry missing from the table is still created. The check for unlisted ids runs after the loop and goes over the table itself, because only the table can tell which extra commands exist. It clears the program and leaves the arguments alone, as nothing will run with them. Since the default program is "dfu-util", skipping this step would leave exactly the gap described above.

The rule about timing does not change. dfu_command.h says that the table is written only during start-up, before the device worker thread exists, and a repeated set-up has to obey that as well. Nothing here makes it safe to switch speed while a command is running. The comment in sim_setup_prepared_config still holds, but it is worth saying there that the latest set-up decides which script and options the configuration is loaded with.

Tests should pin the table rather than the helpers. One case calls the set-up with fast_progress and then normal, and compares every entry with the result of normal alone on a fresh table; another repeats the same value. A further case inserts an entry with an id outside CmdID's named values, expects an empty program and the warning after the set-up, and then erases it. The existing expectations for a single call should hold unchanged, since the order of name, speed option and the entry's own arguments is the same.

@@ -3,6 +3,8 @@
  * virtual units through the same DFU::Command entries as real ones. The set-up finds the
  * directory, checks who could have altered what the script starts, and rewrites the entries listed
  * in simulated_names; loading a prepared configuration then runs one of those rewritten entries.
+ * Each set-up replaces what an earlier one put into an entry, and an entry of the table that has
+ * no name in simulated_names is left without a program.
  * The directory found beside the program is looked up once, while a non-empty `directory` takes
  * precedence at each call.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,16 @@
 
 const QString script_name = QStringLiteral("dfu-util_simulator.sh");
 
+// Opens the script's own part of an entry's arguments; its value is the command's name from
+// simulated_names.
+const QString command_option = QStringLiteral("--dfu-util-command");
+
+// The options that may follow the name, one for each bit of Setup. They are added and taken off
+// again in this order.
+const std::pair<Setup, const char *> setup_options[] = {
+    {fast_progress, "--fast-progress"},
+};
+
 // Found once: the program does not move while it runs.
 const QString &simulator_dir()
 {
@@ -38,7 +52,8 @@
 }
 
 // What the script is told each command is. Both reads of the flash are "upload_FW", both
-// writes "download_FW"; their dfu-util arguments tell them apart.
+// writes "download_FW"; their dfu-util arguments tell them apart. A command of the table that is
+// missing here does not start once the simulator is set up.
 const std::pair<DFU::CmdID, const char *> simulated_names[] = {
     {DFU::list, "list"},
     {DFU::version, "version"},
@@ -49,6 +64,51 @@
     {DFU::download_sector, "download_FW"},
     {DFU::setup_prepared_config, "setup_prepared_config"},
 };
+
+// The script's own part of the arguments of the command it knows as `name`.
+QStringList script_arguments(const char *name, Setup setup)
+{
+    QStringList arguments{command_option, QString::fromLatin1(name)};
+    for (const auto &[bit, option] : setup_options) {
+        if (setup & bit)
+            arguments << QString::fromLatin1(option);
+    }
+    return arguments;
+}
+
+// The part of an entry's arguments that is meant for dfu-util: all of them in an entry no set-up
+// has touched, otherwise those behind the script's own part.
+QStringList dfu_util_arguments(const QStringList &arguments)
+{
+    if (arguments.value(0) != command_option)
+        return arguments;
+    int own = 2; // the option and the command's name
+    for (const auto &[bit, option] : setup_options) {
+        Q_UNUSED(bit)
+        if (arguments.value(own) == QLatin1String(option))
+            ++own;
+    }
+    return arguments.mid(own);
+}
+
+bool has_simulated_name(DFU::CmdID id)
+{
+    return std::any_of(std::begin(simulated_names), std::end(simulated_names),
+                       [id](const auto &entry) { return entry.first == id; });
+}
+
+// The script could not tell what such a command is, and with its program left as it was the
+// command would reach a real unit. Without a program it fails to start.
+void block_unnamed_commands()
+{
+    for (auto &[id, command] : DFU::commands) {
+        if (has_simulated_name(id))
+            continue;
+        qWarning() << "The simulator has no name for the dfu-util command" << int(id)
+                   << "- it will not start";
+        command.program.clear();
+    }
+}
 
 QString untrusted_file(const QString &path)
 {
@@ -101,14 +161,12 @@
     }
     for (const auto &[id, name] : simulated_names) {
         DFU::Command &command = DFU::commands[id];
-        QStringList arguments{QStringLiteral("--dfu-util-command"), QString::fromLatin1(name)};
-        if (setup & fast_progress)
-            arguments << QStringLiteral("--fast-progress");
         command.program = script;
-        // The script's own options go in front of the arguments the entry already had, so a second
-        // call would add them twice.
-        command.arguments = arguments + command.arguments;
+        // The script's own options go in front of those for dfu-util, in place of any that an
+        // earlier call put there.
+        command.arguments = script_arguments(name, setup) + dfu_util_arguments(command.arguments);
     }
+    block_unnamed_commands();
 }
 
 QString dfu_util_path(QString name)
@@ -119,7 +177,7 @@
 int sim_setup_prepared_config(QString config)
 {
     // Runs through the command table, so setup_for_simulated_dfu_util must have rewritten the
-    // entry before.
+    // entry before. Its latest call decides the script and the options used here.
     const DFU::CommandResult result = DFU::run_command(DFU::setup_prepared_config, {config});
     if (result.exit_code != 0) {
         qInfo() << "Failed to setup simulation config " << config << "with code"
